Once the picture memory has filled its limit with blocks of sizes that are no longer asked for, it stops helping. A block of the size now in use is freed as it comes back, so a stream of those pictures asks the system for new memory each time, while the old blocks lie idle until the store is released. Memory that has lain idle longest should give way to memory that has just come back. The byte limit stays as it is, and a block larger than the whole limit should still be freed without displacing anything. The kept byte count may now fall when a picture goes.

PictureMemory keeps the memory of finished pictures, so that the next picture of the same size does not have to ask the system for new pages. The idle blocks sit in m_kept, a map from byte size to a vector of pointers, and m_keptBytes holds their total. Give is the free callback. It keeps a block when m_keptBytes + size is at most PicturePool::kKeptBytes, and otherwise frees it.

That test favours whatever arrived first. Once the store is nearly full, the block that has just come back is the one thrown away, although it is the best guess at what will be asked for next. The blocks already in the lists stay there however long ago they were last used. Only two things take a block out of a list: a Take of exactly its size, or Release.

This matters when the picture size changes during a session. PicturePool promises that the memory one stream lets go serves the next, and ReleaseKept is meant for the moment when a project is replaced. Within one project nothing clears out sizes that have gone out of use. A run of large pictures can therefore occupy the store, and a later stream of another size gets little or no reuse from it.

An example with numbers: kKeptBytes is 256 MiB, which is 268435456 bytes. A 3840 by 2160 picture at four bytes per pixel takes 33177600 bytes, leaving aside any padding in the requested size. Eight such blocks, dropped after being in use together, give an m_keptBytes of 265420800. A 1280 by 720 picture of the same format takes 3686400 bytes. When it goes, the sum in Give is 269107200, which is over the limit, so its block is freed. The next 1280 by 720 picture finds an empty list and calls av_malloc, and so does every one after it.

With eviction of the longest idle block, the same return goes differently. Give moves the oldest large block out, which brings m_keptBytes down to 232243200, and then keeps the small one, for a total of 235929600. The next Take of 3686400 bytes finds that block and needs no av_malloc. The seven remaining large blocks stay available in case the larger size comes back, and further small blocks fit without any more eviction until the limit is reached again.

To evict in that order I need to know which idle block is the oldest across all sizes, and the present map can not tell me. I make m_kept a std::list of blocks, each with its data and size, ordered by when they came back. A second member, m_bySize, maps each size to a std::deque of iterators into that list. List iterators survive insertions and removals elsewhere in the list, so the index stays valid, and both the lookup by size and the eviction take constant time on average.

A single list searched for a matching size would be less code. However, small pictures can fill the store with many thousands of blocks, and that search would run under the mutex that every thread returning a picture has to take. A time stamp on each block in the present vectors would also work, but each eviction would have to compare the oldest block of every size. The list keeps the order without any comparison.

Emptying the whole store when it overflows is simpler still, but it discards blocks that the current stream is about to reuse, and it would do so again each time the total reaches the limit. Raising the limit only postpones the problem and costs resident memory. Taking the oldest blocks one at a time, and stopping as soon as the new block fits, gives up no more blocks than that order requires.

The two structures have to agree. A returned block is appended both to m_kept and to the deque of its size, so each deque has the same relative order as the list. Take removes from the back of a deque, which means it still hands out the most recently returned block of that size, as kept.back() does now. It follows that the front of m_kept is always also the front of its own size's deque, and MakeRoom can remove it with pop_front without searching.

A block larger than kKeptBytes needs its own check before anything else. Without it, the loop in MakeRoom would evict every block and then look for an oldest one in an empty list. Today such a block is simply freed, and it should still be freed without pushing anything out, so Give returns early for it. For any other size the loop must end, because with m_keptBytes at 0 the block fits. A block of exactly the limit is accepted when the store is empty, as it is now, and with other blocks present it displaces all of them. That is the price of treating the newest block as the most useful one.

When every block has the same size, the total does not change. A ninth block of 33177600 bytes is freed today. In future it takes the place of the oldest of the eight, and m_keptBytes is 265420800 either way, with one av_free in both cases. When the sizes differ, KeptBytes can fall as a block comes back, because the evicted block may be larger than the new one. The bound itself holds as before.

Locking keeps its present shape. The evicted nodes are spliced into a local list under the mutex and passed to av_free after it is released, just as Give now frees a refused block outside the lock. Release swaps both members out under the lock and frees the blocks afterwards, so other threads wait only for the swaps. Keeping a block now costs a list node, which is a small allocation beside a picture. Give can already allocate today when a vector grows, so allocating inside the callback is not new.

The present Take also uses m_kept[size], which creates an entry for each size that is asked for, even if no block of that size is ever kept. Looking the size up with find avoids that. Take leaves an emptied deque in place, because the block it hands out normally comes back to the same size soon, and dropping the entry would mean rebuilding it for each picture of a steady stream. MakeRoom does erase an entry once its last block is evicted, so sizes that have gone out of use leave the index together with their memory.

A test can work through PicturePool::Create and KeptBytes, starting from ReleaseKept. It should hold enough large pictures at once to nearly fill the store, drop them, then create and drop one small picture, and check that creating a second small picture lowers KeptBytes by that block's size. Under the present code the count does not move at that point. It should also check that KeptBytes never exceeds kKeptBytes, and that with two older sizes in the store the one returned first gives way first. Block sizes are best measured from the change in KeptBytes, since the requested size may include padding.

@@ -4,7 +4,8 @@
  * pass through them. NewPicture lets FFmpeg allocate the pixels, while PicturePool::Create draws
  * them from one store for the whole process, keyed by exact byte size. A block goes back to that
  * store when the last reference to its buffer is dropped, on whichever thread that happens, so a
- * mutex guards the lists and their byte count.
+ * mutex guards the lists and their byte count. The store has a byte limit: a block that comes back
+ * when there is no room for it takes the place of the blocks that have been idle longest.
  */
 #include "FrameData.h"
 
@@ -16,11 +17,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <unordered_map>
-#include <vector>
 
 extern "C" {
 #include <libavutil/buffer.h>
@@ -35,6 +37,8 @@
 namespace {
 
 // The memory of the pictures of every pool, kept for the next picture of its size once its picture is gone.
+// Sizes that are no longer asked for do not hold on to the store: their blocks grow old and are the first
+// to be freed when a block in current use needs the room.
 class PictureMemory
 {
 public:
@@ -52,10 +56,14 @@
         uint8_t* data = nullptr;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            std::vector<uint8_t*>& kept = m_kept[size];
-            if (!kept.empty()) {
-                data = kept.back();
-                kept.pop_back();
+            const auto sameSize = m_bySize.find(size);
+            if (sameSize != m_bySize.end() && !sameSize->second.empty()) {
+                // The block that came back last. An emptied queue stays in the index, because this
+                // block normally returns to it soon.
+                const BlockList::iterator block = sameSize->second.back();
+                sameSize->second.pop_back();
+                data = block->data;
+                m_kept.erase(block);
                 m_keptBytes -= size;
             }
         }
@@ -80,16 +88,15 @@
         // The lists are swapped out under the lock and freed after it, so other threads wait only
         // for the swap. Blocks still held by pictures are not in the lists and can be kept again
         // later.
-        std::unordered_map<std::size_t, std::vector<uint8_t*>> kept;
+        BlockList kept;
+        SizeIndex bySize;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             kept.swap(m_kept);
+            bySize.swap(m_bySize);
             m_keptBytes = 0;
         }
-        for (const auto& entry : kept) {
-            for (uint8_t* data : entry.second)
-                av_free(data);
-        }
+        FreeBlocks(kept);
     }
 
     std::size_t KeptBytes()
@@ -99,26 +106,63 @@
     }
 
 private:
+    struct Block
+    {
+        uint8_t* data;
+        std::size_t size;
+    };
+    using BlockList = std::list<Block>;
+    // The blocks of each size, as places in the list of all blocks and in the same order as there.
+    using SizeIndex = std::unordered_map<std::size_t, std::deque<BlockList::iterator>>;
+
     // Called by the last frame over the memory, on whichever thread lets it go.
     static void Give(void* opaque, uint8_t* data)
     {
         const std::size_t size = reinterpret_cast<std::uintptr_t>(opaque);
+        // A block larger than the whole limit can not be kept, so no other block makes way for it.
+        if (size > PicturePool::kKeptBytes) {
+            av_free(data);
+            return;
+        }
         PictureMemory& memory = Instance();
+        BlockList evicted;
         {
             const std::lock_guard<std::mutex> lock(memory.m_mutex);
-            // Only idle blocks count towards the limit. One that would push the total past it is
-            // freed instead, outside the lock.
-            if (memory.m_keptBytes + size <= PicturePool::kKeptBytes) {
-                memory.m_kept[size].push_back(data);
-                memory.m_keptBytes += size;
-                return;
-            }
-        }
-        av_free(data);
+            // Only idle blocks count towards the limit.
+            memory.MakeRoom(size, evicted);
+            const BlockList::iterator block = memory.m_kept.insert(memory.m_kept.end(), Block { data, size });
+            memory.m_bySize[size].push_back(block);
+            memory.m_keptBytes += size;
+        }
+        // Outside the lock, so that other threads do not wait for the system to take the memory.
+        FreeBlocks(evicted);
+    }
+
+    static void FreeBlocks(const BlockList& blocks)
+    {
+        for (const Block& block : blocks)
+            av_free(block.data);
+    }
+
+    // Moves the blocks that have been idle longest to `evicted` until `size` more bytes fit. The
+    // caller holds the lock, and `size` is at most the limit, so an empty store always has room.
+    void MakeRoom(std::size_t size, BlockList& evicted)
+    {
+        while (m_keptBytes + size > PicturePool::kKeptBytes) {
+            const BlockList::iterator oldest = m_kept.begin();
+            // The oldest block of all is also the oldest of its size, hence the first in its queue.
+            const auto sameSize = m_bySize.find(oldest->size);
+            sameSize->second.pop_front();
+            if (sameSize->second.empty())
+                m_bySize.erase(sameSize);
+            m_keptBytes -= oldest->size;
+            evicted.splice(evicted.end(), m_kept, oldest);
+        }
     }
 
     std::mutex m_mutex;
-    std::unordered_map<std::size_t, std::vector<uint8_t*>> m_kept; // by size
+    BlockList m_kept; // the block idle longest first
+    SizeIndex m_bySize;
     std::size_t m_keptBytes = 0;
 };
 
